The OBJ import benchmark runs its single and double precision cases in one process, but `peak_rss_MB` is the peak since the process started. A later case therefore cannot report less than an earlier one, and a memory saving in it can go unnoticed. Each case should report its own peak, starting without memory that the program's allocator keeps from the case before. It should also show how much its imports add to what the process already holds. Where the system cannot provide a per-case peak, the output should say so instead of printing a misleading number.

The benchmark reads its memory figure after the loop with `getrusage(RUSAGE_SELF, &usage)` and publishes `usage.ru_maxrss` divided by 1024 as `peak_rss_MB`. That field is a high-water mark for the whole process. It only ever rises, and nothing in the benchmark function sets it back. The precision comes from `state.range(0)`, so the same function serves several cases, and they probably all run in one process, one after the other.

The consequence is that only the first case gets a figure of its own. Suppose the single precision case runs first and peaks at 700 MB, and the double precision case then needs 650 MB. With the present lines both print 700, so the double precision figure is wrong by 50 MB and would stay at 700 however much that case improved. If the double precision case needs 900 MB instead, it prints 900, which happens to be right. The counter is thus correct only when each case needs more than every case before it, and the output does not tell the reader whether that holds.

Linux offers a direct remedy. Writing 5 to `/proc/self/clear_refs` resets the peak resident set to the present one, and the `VmHWM` line of `/proc/self/status` reports the peak since then. I put the two halves into `resetPeakRss` and `peakRssMB`. With the same example, the first case still reports 700 and the second now reports 650. A status line holding 716800 kB becomes 700 MB, the same scale as today's division by 1024.

I considered keeping `getrusage` for the reading and adding only the reset. On Linux, however, `ru_maxrss` also takes in a per-process maximum that survives `exec`, so a benchmark started from a large parent process can inherit a figure that is not its own. `VmHWM` belongs to the current address space, and that is exactly what the reset acts on. Running each case in a child process would isolate it more completely, but it would complicate the `GridFile` lifetime and the way the library collects results, which is too much for one counter.

The reset alone is not enough, because it sets the peak to whatever is resident at that moment. The array allocator keeps empty chunks and freed large mappings for reuse, so the second case would begin with leftovers of the first. `ArrayAllocator::releaseSpareChunks` returns both to the system, and its own comment recommends it after freeing a large model. I call it just before the reset. This has a small effect on timing: the first iteration of a later case now has to map its memory afresh, as the first case already does. I think that makes the cases more comparable.

Some memory will still be resident at the start, such as the program itself, the benchmark library and anything the C library's heap holds on to. For that reason I read the peak once directly after the reset, when it equals the starting size, and publish the difference as `import_rss_MB`. If a case starts at 20 MB and peaks at 650, it shows 630 for the imports. The existing `peak_rss_MB` keeps its name and unit, so anything that reads the counter still finds it wherever a per-case peak can be measured.

The position of the reset matters. The static `GridFile` is built when the function is first entered, and writing the grid should not count towards an import. The reset therefore sits after the path and flag are prepared and directly before the loop. The loop's own setup, the `MessageLog` and the import all fall inside the measured stretch. The final reading comes after the loop and so covers every iteration of the case.

Either half can fail. A kernel may lack `clear_refs`, may reject the value 5, or may run in a container where the file is not writable. Because stdio buffers the write, a refusal shows up only when the stream is flushed, so `resetPeakRss` has to check the result of `fclose` as well as that of `fputs`. When the reset or a reading fails, I leave both memory counters out and set a label that says why. Falling back to the process-wide number under the same name would bring back the very confusion I want to remove. Time, throughput and `file_MB` do not depend on any of this.

There is no sensible fixed value for a test to assert, since the peak depends on the machine and the allocator. A useful check is to run the double precision case alone through the library's filter and again after the single precision case, and to confirm that the two `peak_rss_MB` values are close. On a system without a writable `clear_refs`, the label should appear and both memory counters should be absent.

@@ -1,8 +1,9 @@
 // Import of a generated OBJ grid of 2M triangles with normals and texture
 // coordinates, through the registry as the load job does it: throughput in
-// MB/s, time per import (parse and build), and the process's peak resident set.
+// MB/s, time per import (parse and build), and the memory of each case on its
+// own: the peak resident set while it ran, and how much of that its imports
+// added to what the process held before.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "formats/format_registry.h"
 #include "formats/message_log.h"
 #include "model/scene_node.h"
+#include "runtime/array_allocator.h"
 
 namespace {
 
@@ -54,6 +56,34 @@
     }
 };
 
+// Sets the peak resident set of the process back to the present one, so that a
+// later peakRssMB() tells only of what ran in between. False when the kernel
+// does not offer it.
+bool resetPeakRss() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The stream is buffered: a refusal by the kernel shows only here.
+    return std::fclose(f) == 0 && written;
+}
+
+// The peak resident set since the last reset, in MB; negative when it cannot
+// be read. Unlike ru_maxrss it follows the reset and inherits nothing from the
+// program that started this one.
+double peakRssMB() {
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f)
+        return -1;
+    char line[256];
+    double kilobytes = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f))
+        found = std::sscanf(line, "VmHWM: %lf", &kilobytes) == 1;
+    std::fclose(f);
+    return found ? kilobytes / 1024.0 : -1;
+}
+
 void BM_ObjImport(benchmark::State& state) {
     static const GridFile grid;
     const std::string& path = grid.path;
@@ -64,6 +94,10 @@
     }
     std::u32string widePath(path.begin(), path.end());
     const std::uint8_t doubleFlag = std::uint8_t(state.range(0));
+    // What the allocator keeps from an earlier case goes back first, so that
+    // every case starts alike. Right after the reset the peak is the size now.
+    ArrayAllocator::releaseSpareChunks();
+    const double startMB = resetPeakRss() ? peakRssMB() : -1;
     for (auto _ : state) {
         MessageLog log;
         log.initForImport();
@@ -75,9 +109,13 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * info.st_size);
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+    const double peakMB = startMB < 0 ? -1 : peakRssMB();
+    if (peakMB < 0) {
+        state.SetLabel("no memory counters: the peak cannot be reset or read");
+    } else {
+        state.counters["peak_rss_MB"] = peakMB;
+        state.counters["import_rss_MB"] = peakMB - startMB;
+    }
     state.counters["file_MB"] = double(info.st_size) / (1024.0 * 1024.0);
 }
 
